Storing a large picture can empty the picture cache. When one raster's compressed file is bigger than the whole size limit, trimming deletes the older entries one after another and then the new one as well. A raster that does fit the limit, but takes more than three quarters of it, is also deleted right after it is written, so it has to be made again at every start.

A raster too big for the limit should not be kept, and should not cost the other entries their place. The most recently used entry should survive trimming whenever it fits the limit.

Prune sorts the entries by file time, oldest first, and removes them until `total` is at or below `keep`, which is three quarters of `maxBytes_`. The loop has one stopping rule for each entry it meets. It does not ask whether removing small old entries can ever get the folder under the target, and it does not treat the newest entry differently from the rest. Both problems come from that.

Take a limit of 100, so `keep` is 75, with old entries of 40 and 30 and a new one of 120. The total is 190. Removing 40 leaves 150, removing 30 leaves 120, and 120 is still above 75, so the new entry goes too and the folder ends up empty. The two old entries were fine together at 70 and were lost for a raster that could never have stayed.

The second case needs no oversized file. With the same limit, an old entry of 20 and a new one of 85 give a total of 105. Removing 20 leaves 85, which is within the limit of 100 but above the target of 75, so the loop also deletes the raster that has just been written. The target exists so that the next few stores do not trim again, which is a convenience and no reason to throw away the entry used last. The renderer loads a raster by digest and size before making it, so this picture would miss again at the next start and be compressed once more for nothing.

For the oversized case, the best place to decide is Store, before the temporary file takes the entry's name. The compressed size is not known in advance, and judging by the raw size would turn away rasters that compress well. But `written` already counts the header and each compressed chunk, so I can compare it with `maxBytes_` after each chunk and stop as soon as it is exceeded. That also keeps a hopeless raster from filling the disk with more than about one chunk past the limit.

Giving up for this reason is not a write failure, so it should not set `ok` to false, because the failure path probably logs that the folder cannot be used. A separate `fits` flag lets Store remove the temporary file and return quietly. If an entry already exists under the same name, I remove it through Drop. Today the rename would have replaced it, and leaving it would let a later Load hand back pixels that the caller has just tried to replace.

Store alone does not cover a folder filled under a higher limit, where an oversized entry is already present. Prune should therefore take entries larger than `maxBytes_` before any others, and keep the order by file time within each group. With entries of 40, 30 and 120 under a limit of 100, the 120 goes first and leaves 70. That is below 75, so both smaller entries stay.

That ordering makes one existing detail matter more. When the size of a file cannot be read, `file_size` with an error code returns the largest possible value, which would now look like the most oversized entry of all. If such an entry were then removed successfully, the clamped subtraction would set `total` to 0 and end the trimming at once. An entry without a readable size, most likely one that another client has just removed, is better left out of the list and the total.

For the newest entry, I let the loop compare `total` with `maxBytes_` instead of `keep` when it reaches the last element. In the second example the loop removes 20, arrives at 85, and stops because 85 is at most 100. Comparing the total, and not just the entry's own size, keeps the limit firm: if an older file of 30 cannot be removed and the newest is 80, the total of 110 still sends the newest away. Raising `keep` for everyone would be simpler, but it would bring back trimming on nearly every store.

This relies on the new raster really being the newest. The file time that the system gives a written file can come from a coarser clock than the one read by `file_time_type::clock::now()`, which Load probably uses when it refreshes an entry. An entry read just before a store could then sort after the new one. Setting the time on the temporary file before the rename puts both on the same clock. If that call fails, the file keeps its ordinary write time, and `ec` is overwritten by the next size query.

A test should use incompressible pixels and derive its limits from `bytes()` after a single store. It should check that an oversized raster leaves the earlier entries loadable and `bytes()` unchanged, that a raster between three quarters of the limit and the full limit loads after it pushes out an older one, and that reopening a folder with a lower limit drops the oversized entry and keeps the small ones. An entry of exactly the limit counts as fitting, since both comparisons allow equality.

@@ -4,7 +4,9 @@
  * can be used; a failure there, or of a single file, only means the caller has to make the raster
  * itself. Store writes under a temporary name, renames it into place and adds its size to a
  * running byte count. Scan seeds that count before the first write, and when it passes the limit
- * Prune deletes the least recently used entries, judged by the file times Load refreshes.
+ * Prune deletes the least recently used entries, judged by the file times Store sets and Load
+ * refreshes. A raster whose file is over the limit by itself is not kept, so that it does not push
+ * out all the others.
  */
 #include "platform/render/picture_cache.h"
 
@@ -206,6 +208,9 @@
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     uint64_t written = 0;
     bool ok = false;
+    // Turns false once the file alone is over the limit. That is no failure to write, so `ok` stays
+    // as it is and nothing is logged.
+    bool fits = true;
     {
         ::unlink(tmp.c_str());  // left by an earlier run that had this process id
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -220,14 +225,15 @@
         ok = f && std::fwrite(head, 1, kHeader, f.get()) == kHeader;
         written = kHeader;
         std::vector<uint8_t> chunk(ZSTD_CStreamOutSize());
-        for (int y = 0; ok && y < h; ++y) {
+        for (int y = 0; ok && fits && y < h; ++y) {
             ZSTD_inBuffer in{pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4, 0};
             const ZSTD_EndDirective mode = y + 1 == h ? ZSTD_e_end : ZSTD_e_continue;
-            for (bool done = false; ok && !done;) {
+            for (bool done = false; ok && fits && !done;) {
                 ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
                 const size_t left = ZSTD_compressStream2(cctx.get(), &out, &in, mode);
                 ok = !ZSTD_isError(left) && std::fwrite(chunk.data(), 1, out.pos, f.get()) == out.pos;
                 written += out.pos;
+                fits = written <= maxBytes_;
                 // A middle row is done once its input is consumed; the last row only when zstd has
                 // nothing left to flush, which may take several rounds of the chunk.
                 done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
@@ -237,7 +243,17 @@
         // that it runs even after an earlier failure.
         if (f) ok = std::fclose(f.release()) == 0 && ok;
     }
+    if (ok && !fits) {
+        // Keeping it would cost every other entry its place and still not get under the limit. An
+        // older raster of the same name goes too, as it would have been replaced.
+        fs::remove(tmp, ec);
+        Drop(path);
+        return;
+    }
     if (ok) {
+        // The time the system gave the file may come from a coarser clock than the one read here,
+        // and so lie before that of an entry loaded just now. Prune must see this one as the newest.
+        fs::last_write_time(tmp, fs::file_time_type::clock::now(), ec);
         // An entry being replaced leaves the count first, as its size is gone after the rename.
         // With no old file, ec is set and nothing is subtracted.
         const auto old = fs::file_size(path, ec);
@@ -275,7 +291,8 @@
 }
 
 // Recounts from the folder instead of relying on bytes_, which also takes in entries other clients
-// have added or removed.
+// have added or removed. The entry used last is spared whenever the limit allows it, even if the
+// folder then stays above the lower target the others are trimmed to.
 void PictureCache::Prune() {
     struct Entry {
         fs::file_time_type used;
@@ -289,17 +306,29 @@
         const std::string name = e.path().filename().string();
         if (!name.ends_with(kSuffix)) continue;
         Entry x{e.last_write_time(ec), e.path().string(), e.file_size(ec)};
+        // Most likely removed by another client meanwhile. The size is then the largest number
+        // there is, which must reach neither the total nor the test for oversized entries.
+        if (ec) continue;
         total += x.size;
         all.push_back(std::move(x));
     }
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Entries over the limit by themselves (kept under a higher one) go before all others, however
+    // recently used: while one stays, removing the rest can't help.
+    const auto tooBig = [this](const Entry& x) { return x.size > maxBytes_; };
+    std::sort(all.begin(), all.end(), [&](const Entry& a, const Entry& b) {
+        if (tooBig(a) != tooBig(b)) return tooBig(a);
+        return a.used < b.used;
+    });
     // Well under the limit, so the next few stores do not trim again.
     const uint64_t keep = maxBytes_ / 4 * 3;
     // With a limit of 100 and entries of 40, 30 and 50, oldest first, the target is 75: dropping
     // 40 leaves 80, dropping 30 leaves 50, and the newest stays. A file that can't be removed
     // stays in the total and the next one is tried.
     for (const Entry& e : all) {
-        if (total <= keep) break;
+        // With a limit of 100 and entries of 20 and 85, dropping 20 leaves 85: over the target of
+        // 75, but the newest fits the limit and stays.
+        const bool newest = &e == &all.back();
+        if (total <= (newest ? maxBytes_ : keep)) break;
         if (fs::remove(e.path, ec)) total -= std::min<uint64_t>(total, e.size);
     }
     bytes_ = total;
